The check that decides whether a statement's code may be passed over counts stack depth in address order only, as if no jump were ever taken. A block whose depth balances that way but not when a jump is taken is accepted, although running it would reach below the stack it was given or leave a value behind. Passing over such a block hides the fault whenever its identifiers match nothing. Accept a block only if its stack balances whether or not its jumps are taken. Blocks that already balance on every path must stay passable.

`IsPassable` promises that a block which may be passed over leaves the stack as deep as it found it and never reaches below it. It tests this with a single `depth` counter that runs from `begin` to the instruction before the store, adds each row's `stackEffect`, and gives up when the counter falls below 1. At the end the counter must be exactly 1, the value that the store takes.

That counter describes only the path on which no jump is taken. The code does look at jumps, but only to require that the target lies after the jump and before `end`. Nothing compares the depth at the jump with the depth the counter reaches at the target. If those two differ, the instructions from the target onwards run at a depth the check never considered.

This matters most in exactly the situation the check exists for. A block is passed over when none of its identifiers matched, so the values it loads are empty, and a `kOpJz` on an empty value is taken. The path that the counter ignores is therefore the one the machine would follow. Accepting such a block makes a fault in the program appear or disappear with the text being scanned: the block is skipped when nothing matches and executed when something does.

Take a five-instruction block at addresses 0 to 4: load identifier 0, `kOpJz` to 3, load identifier 1, `kOpAnd`, store of an unnamed statement. In address order the depth after each of the first four instructions is 1, 1, 2, 1, so the present code returns true. When the jump is taken, though, `kOpAnd` at address 3 finds one value where it needs two. With the new check the jump records depth 1 for address 3, the walk arrives there with depth 2, and the block is refused.

The opposite fault is also possible. With load 0, load 1, `kOpJz` to 4, `kOpOr` and the store at 4, the depths are 1, 2, 2, 1 and the present code is again satisfied. The taken jump brings two values to the store, which pops one and leaves the other behind. Here the disagreement is at the store itself, an address the loop never visits because it stops at `a + 1 < end`. So the comparison has to be made once more for `end - 1` after the loop; checking only inside the loop would miss this case.

The rule I want is that every way of reaching an address brings the same depth. Both jump opcodes are conditional, so execution can always fall through to the next instruction, and the depth counted in address order is a real path and a sound reference. Jumps are already required to go forward, which means that each jump is met before its target. One walk is then enough: record the depth at the jump, compare it on arrival. If the depths agree at each target, what follows the target behaves the same whichever way it was reached, and the existing tests for a depth of at least 1 and a final depth of 1 hold for all paths.

I considered following only the path taken when nothing matches, jumping at each `kOpJz` and falling through at each `kOpJnz`. That would also catch both examples, but it would leave the skipped instructions unexamined and could accept blocks containing operators that do not give nothing from nothing. That changes which statements are passable in a much wider way than the fault calls for. Enumerating all paths is no better, since their number can grow exponentially with the jumps, while agreement at the targets gives the same assurance in one pass.

For the recorded depths I use one slot per address of the block, in a small helper class local to this source file. A list of pending jumps would be smaller, but searching it at each address becomes quadratic for a statement with a long chain of alternatives. A slot value of 0 can mean that no jump lands there, because a jump tests the top value and the depth is checked to be at least 1 before it is recorded. Two jumps to the same target must also agree with each other, so the second is compared with the slot instead of overwriting it. The cost is one short vector per examined block that ends an unnamed statement.

The order of the tests in the loop matters. The target must be known to lie inside the block before it is used to index the slots, so the range test stays ahead of the recording. It also covers a negative operand, which `target()` turns into a very large unsigned number. The other conditions, on the statement's name, on `nothingFromNothing`, on the count of `kOpInstances` and on the identifier range, keep their present meaning.

Tests should pin down both faulty blocks above as not passable, so that `count()` is 0 for a program made of either one. They should also keep the balanced form passable: load 0, `kOpJz` to 4, load 1, `kOpAnd`, store, where the jump carries depth 1 and the walk also reaches address 4 with depth 1. A nested case, with an inner jump taken at depth 2 to an address reached at depth 2, guards against assuming that jumps always carry a single value. The parser probably emits only balanced code, in which case scripts see no difference, but that still has to be checked against its handling of nested operators.

@@ -4,26 +4,74 @@
 
 namespace Nimbra::Lexora {
 
+namespace {
+
+// The stack depth in one block, counted from the depth at its first address
+// while its code is read in order. An address may also be reached by jumps,
+// and every way to it must bring the same depth: only then does the depth
+// counted in order hold whether the jumps are taken or not.
+class BlockDepth {
+ public:
+  BlockDepth(uint32_t begin, uint32_t end) : begin_(begin), carried_(end - begin, kNoJump) {}
+
+  int current() const { return depth_; }
+
+  // Whether the jumps that land on `address`, if any, bring the current
+  // depth. Jumps go forward, so all of them were read before it.
+  bool AgreesAt(uint32_t address) const {
+    const int carried = carried_[address - begin_];
+    return carried == kNoJump || carried == depth_;
+  }
+
+  // Counts an instruction's effect. False when it reached below the block's
+  // own values or left none of them.
+  bool Apply(int stackEffect) {
+    depth_ += stackEffect;
+    return depth_ >= 1;
+  }
+
+  // Notes that a jump brings the current depth to `target`, an address in
+  // the block. False when an earlier jump brings another depth there.
+  bool CarryTo(uint32_t target) {
+    if (!AgreesAt(target)) return false;
+    carried_[target - begin_] = depth_;
+    return true;
+  }
+
+ private:
+  // A jump tests the top value, so the depth it brings is at least 1.
+  static constexpr int kNoJump = 0;
+
+  uint32_t begin_;
+  std::vector<int> carried_;  // per address: the depth jumps bring to it
+  int depth_ = 0;
+};
+
+}  // namespace
+
 // The block must end in a store of an unnamed statement (a named one keeps
-// its value for later statements), keep its jumps inside itself, and leave
-// the stack as deep as it found it without reaching below it.
+// its value for later statements), keep its jumps inside itself, and,
+// whether its jumps are taken or not, leave the stack as deep as it found
+// it without reaching below it.
 bool StatementBlocks::IsPassable(const Program& program, uint32_t begin, uint32_t end) {
   const std::vector<Instruction>& code = program.code();
   const uint32_t statement = code[end - 1].statement();
   if (statement >= program.statementCount() || !program.Options(statement).name.empty()) {
     return false;
   }
-  int depth = 0;
+  BlockDepth depth(begin, end);
   for (uint32_t a = begin; a + 1 < end; ++a) {
+    if (!depth.AgreesAt(a)) return false;
     const Instruction& in = code[a];
     const OpcodeInfo& info = InfoOf(in.opcode);
     if (!info.nothingFromNothing || (in.opcode == kOpInstances && in.count() <= 0)) return false;
     if (in.opcode == kOpLoad && in.identifier() >= program.identifierCount()) return false;
     if (info.IsJump() && (in.target() <= a || in.target() >= end)) return false;
-    depth += info.stackEffect;
-    if (depth < 1) return false;
+    if (!depth.Apply(info.stackEffect)) return false;
+    if (info.IsJump() && !depth.CarryTo(in.target())) return false;
   }
-  return depth == 1;
+  // Jumps may land on the store too, which the loop does not visit.
+  return depth.AgreesAt(end - 1) && depth.current() == 1;
 }
 
 StatementBlocks::StatementBlocks(const Program& program)
